The flight tests check the timing, the fixed end point, the reuse of listeners and the shared walk with bullets. Rockets are launched only to be dropped, reset or heard, and dynamite's arc is not checked. A mistake that touches only the explosive kinds could therefore go unnoticed. Please hold rockets, grenades and dynamite to those same flight rules, including where and how often they explode on arrival. Also cover dynamite's pool limit, throws at a destroyed enemy, and the explosive pools being idle at start-up and full after a reset. The existing checks must stay as strict as they are.

The fixture in this file has a helper that makes a durable enemy, `Target`, and one that reads the damage it took, `Taken`. It has nothing that treats the explosive kinds as a group. The flight rules that matter most are pinned with `BulletProjectile`: arrival after 1 / speed, an end point fixed at the shot, listeners replaced on reuse, and one step per projectile in the walk. A rocket, a grenade and a dynamite stick are bound by the same rules, so they deserve the same checks.

The risk is real because the explosive kinds are not plain bullets. `GrenadeProjectile` derives from `RocketProjectile` and overrides both `Init` and `UpdatePath`, and the manager keeps a separate pool for each kind. A fault in one override, or in the wiring of one pool, leaves every bullet check green. The player would see a rocket that explodes twice or a dynamite stick that never goes idle.

Some of the present tests also stop short of the last kind. The exhaustion test empties the grenade and rocket pools but never the dynamite pool. The destroyed-enemy test tries `ShootBullet` and `ShootRocket`, but no throw. The reset test sees that the active lists are empty, yet it counts idle objects only for bullets. The start-up test likewise checks only bullets for being switched off.

I want one small vocabulary for the three kinds, not three copies of each test. An `Explosive` enum, a `Launch` helper and two small queries, `Flying` and `PoolSize`, are enough. `Launch` can return `RocketProjectile*` for all three, because a grenade is a rocket by inheritance. Each shared rule then becomes one loop over `kExplosives`, and a `SCOPED_TRACE` with the number of the kind says which one failed.

The alternative is a parameterised suite with `TEST_P`. That would need a second fixture type and an instantiation, while this file already loops over cases in the sound test and prints the number of the weapon type. A loop also lets the kinds share one world, which is closer to play. The price is that a failed `ASSERT` ends the loop early, and I accept that.

Timing comes first. At speed 4 a frame of 1/16 s adds 0.25, so after three frames `PathProgress` is 0.75, and z stands at three quarters of `EndPosition().z` because the shot starts at the origin. The fourth frame brings progress to 1 and the projectile arrives. Today a rocket that took five frames would pass the file. With the new test it fails, because the arrival count would still be 0 after the fourth frame.

On the arrival frame I check several things together: one call of the arrival listener, an empty active list, an inactive object, an explosion that is playing, and exactly one `Explosion` clip. Four more frames must not raise either count. The particle system can still be playing from the previous kind, so `isPlaying` alone proves little in a loop. For that reason each kind gets its own target, 3 units further along x, and the position of the explosion is compared with the projectile's own position.

I leave the amount of blast damage out. The header says that explosives damage what lies in their blast instead of their own target, and whether the test enemy lies inside it depends on the blast radius, the colliders and the landing offset. That probably belongs to tests of the blast itself. What I can state safely is that the target has lost nothing before the arrival, and the new test says so at 0.75 of the path.

The heights need similar care. A thrown kind adds its curve to the straight line, and I don't know that every template's curve ends at zero. At the end of the path I therefore compare only x and z. The arc itself gets a separate test for dynamite, thrown from y = 2 at speed 2, so that four frames give a progress of 0.5. There y must be the height of the line half-way plus `ThrowCurve().Evaluate(0.5f)`.

Dynamite's z offset comes from its template, and the value -1 means no shift. I don't want the test to depend on which value the content holds, so it works out the expected shift as 0 for -1 and as `OffsetZ()` otherwise. For a rocket the expectation is simpler: its end point is exactly the hit position, because the manager passes `NoOffsetZ` for bullets and rockets.

For the fixed end point, each kind is fired at speed 2 at an enemy that is then moved to (30, 0, 40). Eight frames complete the path. `EndPosition` must still be what it was at the shot, and the projectile must rest at its x and z. A projectile that re-read its target during the flight would end far from there.

Reuse is checked by emptying a whole pool at speed 16, so that everything arrives on one frame and returns in firing order. The first object fired is then the next one out, and the test asserts that before relying on it. A listener left from the first flight must stay at one call. The second flight must give a single `Explosion` clip, because an effect listener kept from before would make two.

The walk deserves its own case for these pools too. Fast and slow shots alternate, two of each, which fits into the five places of the grenade and dynamite pools. After one frame the fast ones are gone and each slow one must show 0.125. A skipped one would show 0 and one moved twice would show 0.25. Slow shots from an earlier kind keep flying in their own pool and don't disturb the count of the next.

The remaining gaps are closed where the neighbouring checks already stand. The fifth dynamite stick must be thrown and the sixth refused, and with all pools empty a further shot of any explosive kind must be refused in silence. Both throws at a dead handle must return null before the existing check that no clip has played. After a reset the explosive pools must hold 10, 5 and 5 idle objects, and at start-up their objects must be inactive. No present expectation is weakened.

@@ -1,5 +1,6 @@
-// Flight of the pooled projectiles: the 1 / speed rule, fixed end points, z offsets, the grenade's arc,
-// arrival listeners and effects, pool exhaustion and resets, and the sounds of each shot.
+// Flight of the pooled projectiles, bullets and explosives alike: the 1 / speed rule, fixed end points,
+// z offsets, the arcs of grenades and dynamite, arrival listeners and effects, pool exhaustion and resets,
+// and the sounds of each shot.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using Vexmoor::BulletProjectile;
 using Vexmoor::Enemy;
 using Vexmoor::GrenadeProjectile;
+using Vexmoor::RocketProjectile;
 using Vexmoor::Team;
 using Vexmoor::WeaponType;
 
@@ -39,6 +41,40 @@
     // Floats near 1.0e6 are 1/16 apart, so the whole-number damages used here are subtracted and
     // read back exactly.
     static float Taken(const Enemy& enemy) { return enemy.MaxHealth() - enemy.Health(); }
+
+    // The kinds that explode on arrival, for the rules they share.
+    enum class Explosive { Rocket, Grenade, Dynamite };
+    static constexpr Explosive kExplosives[] = {Explosive::Rocket, Explosive::Grenade, Explosive::Dynamite};
+
+    // Fires one explosive from the origin with damage 1; null when the shot is dropped. A grenade is a
+    // rocket by inheritance, so one return type serves all three.
+    RocketProjectile* Launch(Explosive kind, const engine::Handle<Vexmoor::IDamage>& target, float speed) {
+        if (kind == Explosive::Rocket)
+            return projectiles->ShootRocket(glm::vec3(0.0f), target, 1.0f, speed);
+        if (kind == Explosive::Grenade)
+            return projectiles->ThrowGrenade(glm::vec3(0.0f), target, 1.0f, speed);
+        return projectiles->ThrowDynamite(glm::vec3(0.0f), target, 1.0f, speed);
+    }
+    // How many of the kind are in flight.
+    std::size_t Flying(Explosive kind) {
+        if (kind == Explosive::Rocket)
+            return projectiles->RocketPool().ActiveObjects.size();
+        if (kind == Explosive::Grenade)
+            return projectiles->GrenadePool().ActiveObjects.size();
+        return projectiles->DynamitePool().ActiveObjects.size();
+    }
+    static int PoolSize(Explosive kind) {
+        if (kind == Explosive::Rocket)
+            return Vexmoor::ProjectileManager::RocketPoolSize;
+        if (kind == Explosive::Grenade)
+            return Vexmoor::ProjectileManager::GrenadePoolSize;
+        return Vexmoor::ProjectileManager::DynamitePoolSize;
+    }
+    // How often the explosion has sounded since the last clear.
+    int ExplosionSounds() const {
+        const std::vector<std::string> clips = EffectClips();
+        return static_cast<int>(std::count(clips.begin(), clips.end(), database->Explosion));
+    }
 };
 
 // Progress counts time, not distance: both bullets have speed 4 and take 1 / 4 s, though one end
@@ -100,6 +136,27 @@
     EXPECT_EQ(bullet->transform().position(), aim);
     // The bullet's damage lands on its own target wherever it went.
     EXPECT_EQ(Taken(target), 3.0f);
+}
+
+TEST_F(CombatProjectileFlight, AnExplosiveKeepsItsEndPointWhenItsTargetMoves) {
+    for (const Explosive kind : kExplosives) {
+        SCOPED_TRACE(::testing::Message() << "explosive kind " << static_cast<int>(kind));
+        Enemy& target = Target(glm::vec3(2.0f, 0.0f, 10.0f));
+        const glm::vec3 aim = target.HitPosition();
+        RocketProjectile* shot = Launch(kind, target, 2.0f);
+        ASSERT_NE(shot, nullptr);
+        const glm::vec3 end = shot->EndPosition();
+        // Only the thrown kinds have a z offset of their own; a rocket ends at the hit position.
+        if (kind == Explosive::Rocket)
+            EXPECT_EQ(end, aim);
+
+        target.transform().position(glm::vec3(30.0f, 0.0f, 40.0f));
+        Frames(8);  // 0.5 s at speed 2
+        EXPECT_EQ(shot->EndPosition(), end);
+        // The height is left out, as the throw curve has its say in it.
+        EXPECT_EQ(shot->transform().position().x, end.x);
+        EXPECT_EQ(shot->transform().position().z, end.z);
+    }
 }
 
 TEST_F(CombatProjectileFlight, AnOffsetOtherThanMinusOneShiftsTheEndAlongZ) {
@@ -143,6 +200,22 @@
     EXPECT_EQ(grenade->transform().position().z, grenade->EndPosition().z * 0.5f);
     // After a step the last position is already the new one, not the one before the move.
     EXPECT_EQ(grenade->LastPosition(), grenade->transform().position());
+}
+
+TEST_F(CombatProjectileFlight, DynamiteFollowsTheArcAndOffsetOfItsOwnTemplate) {
+    Enemy& target = Target(glm::vec3(0.0f, 0.0f, 20.0f));
+    GrenadeProjectile* dynamite =
+        projectiles->ThrowDynamite(glm::vec3(0.0f, 2.0f, 0.0f), target, 10.0f, 2.0f);
+    ASSERT_NE(dynamite, nullptr);
+    // An offset of -1 stands for no shift, whatever the template holds.
+    const float shift = dynamite->OffsetZ() == -1.0f ? 0.0f : dynamite->OffsetZ();
+    EXPECT_EQ(dynamite->EndPosition().z, target.HitPosition().z + shift);
+
+    Frames(4);  // half-way at speed 2
+    ASSERT_EQ(dynamite->PathProgress(), 0.5f);
+    const float lineY = 2.0f + (dynamite->EndPosition().y - 2.0f) * 0.5f;
+    EXPECT_EQ(dynamite->transform().position().y, lineY + dynamite->ThrowCurve().Evaluate(0.5f));
+    EXPECT_EQ(dynamite->transform().position().z, dynamite->EndPosition().z * 0.5f);
 }
 
 TEST_F(CombatProjectileFlight, OnTheArrivalFrameTheCurveIsReadPastTheEnd) {
@@ -213,6 +286,41 @@
     EXPECT_EQ(std::count(clips.begin(), clips.end(), database->Explosion), 1);
 }
 
+TEST_F(CombatProjectileFlight, AnExplosiveArrivesAfterOneOverSpeedAndExplodesOnceWhereItEnds) {
+    for (const Explosive kind : kExplosives) {
+        SCOPED_TRACE(::testing::Message() << "explosive kind " << static_cast<int>(kind));
+        // A place of its own for each kind, so an explosion left where the last one was would show.
+        Enemy& target = Target(glm::vec3(3.0f * static_cast<float>(kind), 0.0f, 6.0f));
+        RocketProjectile* shot = Launch(kind, target, 4.0f);
+        ASSERT_NE(shot, nullptr);
+        int arrivals = 0;
+        shot->OnProjectileCompletePath.Add([&] { ++arrivals; });
+        ClearSounds();
+
+        Frames(3);  // 3 x 0.25, one frame short of arrival
+        EXPECT_EQ(shot->PathProgress(), 0.75f);
+        EXPECT_EQ(shot->transform().position().z, shot->EndPosition().z * 0.75f);
+        EXPECT_EQ(Flying(kind), 1u);
+        EXPECT_EQ(arrivals, 0);
+        EXPECT_EQ(ExplosionSounds(), 0);
+        EXPECT_EQ(Taken(target), 0.0f);
+
+        Frames(1);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(ExplosionSounds(), 1);
+        EXPECT_EQ(Flying(kind), 0u);
+        EXPECT_FALSE(shot->gameObject().activeSelf());
+        engine::ParticleSystem* explosion = effects->ExplosionParticle().Get();
+        ASSERT_NE(explosion, nullptr);
+        EXPECT_TRUE(explosion->isPlaying());
+        EXPECT_EQ(explosion->transform().position(), shot->transform().position());
+
+        Frames(4);  // a whole second flight: an idle explosive neither arrives nor explodes again
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(ExplosionSounds(), 1);
+    }
+}
+
 TEST_F(CombatProjectileFlight, AReusedProjectileCarriesOnlyItsNewListeners) {
     Enemy& target = Target(glm::vec3(0.0f, 0.0f, 4.0f));
     // Fill the bullet pool's rotation so the first bullet comes round again.
@@ -241,6 +349,33 @@
     EXPECT_TRUE(projectiles->BulletPool().ActiveObjects.empty());
 }
 
+TEST_F(CombatProjectileFlight, AReusedExplosiveCarriesOnlyItsNewListeners) {
+    Enemy& target = Target(glm::vec3(0.0f, 0.0f, 4.0f));
+    for (const Explosive kind : kExplosives) {
+        SCOPED_TRACE(::testing::Message() << "explosive kind " << static_cast<int>(kind));
+        // The whole pool arrives on one frame, so the first one fired is the next to be handed out.
+        std::vector<RocketProjectile*> fired;
+        for (int i = 0; i < PoolSize(kind); ++i) {
+            fired.push_back(Launch(kind, target, 16.0f));
+            ASSERT_NE(fired.back(), nullptr);
+        }
+        int oldCalls = 0;
+        fired.front()->OnProjectileCompletePath.Add([&] { ++oldCalls; });
+        Frames(1);
+        EXPECT_EQ(oldCalls, 1);
+        EXPECT_EQ(Flying(kind), 0u);
+
+        RocketProjectile* again = Launch(kind, target, 16.0f);
+        ASSERT_EQ(again, fired.front());
+        ClearSounds();
+        Frames(1);
+        EXPECT_EQ(oldCalls, 1);
+        // An effect listener kept from the first flight would sound a second explosion.
+        EXPECT_EQ(ExplosionSounds(), 1);
+        EXPECT_EQ(Flying(kind), 0u);
+    }
+}
+
 TEST_F(CombatProjectileFlight, AReusedProjectileWhoseListenersWereClearedGetsThemBack) {
     Enemy& target = Target(glm::vec3(0.0f, 0.0f, 4.0f));
     std::vector<BulletProjectile*> fired;
@@ -277,14 +412,24 @@
     EXPECT_TRUE(EffectClips().empty());
     EXPECT_EQ(projectiles->BulletPool().ActiveObjects.size(), 30u);
 
-    // Each kind has its own pool and limit, so the empty bullet pool doesn't stop five grenades or
-    // ten rockets.
+    // Each kind has its own pool and limit, so the empty bullet pool doesn't stop five grenades, ten
+    // rockets or five dynamite sticks.
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(projectiles->ThrowGrenade(glm::vec3(0.0f), target, 1.0f, 0.5f), nullptr);
     EXPECT_EQ(projectiles->ThrowGrenade(glm::vec3(0.0f), target, 1.0f, 0.5f), nullptr);
     for (int i = 0; i < 10; ++i)
         ASSERT_NE(projectiles->ShootRocket(glm::vec3(0.0f), target, 1.0f, 0.5f), nullptr);
     EXPECT_EQ(projectiles->ShootRocket(glm::vec3(0.0f), target, 1.0f, 0.5f), nullptr);
+    // Grenades and dynamite share a class but not a pool.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(projectiles->ThrowDynamite(glm::vec3(0.0f), target, 1.0f, 0.5f), nullptr);
+    EXPECT_EQ(projectiles->ThrowDynamite(glm::vec3(0.0f), target, 1.0f, 0.5f), nullptr);
+
+    // With every pool empty, a dropped explosive is as silent as a dropped bullet.
+    ClearSounds();
+    for (const Explosive kind : kExplosives)
+        EXPECT_EQ(Launch(kind, target, 0.5f), nullptr) << static_cast<int>(kind);
+    EXPECT_TRUE(EffectClips().empty());
 }
 
 TEST_F(CombatProjectileFlight, ResetProjectilesLeavesNoneFlying) {
@@ -301,6 +446,10 @@
     EXPECT_TRUE(projectiles->RocketPool().ActiveObjects.empty());
     EXPECT_TRUE(projectiles->GrenadePool().ActiveObjects.empty());
     EXPECT_TRUE(projectiles->DynamitePool().ActiveObjects.empty());
+    // The explosive pools are back at their full sizes.
+    EXPECT_EQ(projectiles->RocketPool().PooledObjects.size(), 10u);
+    EXPECT_EQ(projectiles->GrenadePool().PooledObjects.size(), 5u);
+    EXPECT_EQ(projectiles->DynamitePool().PooledObjects.size(), 5u);
     // All 30 are idle again, so the reset neither loses a bullet nor returns one twice.
     EXPECT_EQ(projectiles->BulletPool().PooledObjects.size(), 30u);
     // 40 frames are 2.5 s and a flight at speed 0.5 takes 2 s, so a projectile the reset had
@@ -325,6 +474,24 @@
     for (BulletProjectile* bullet : slow)
         EXPECT_EQ(bullet->PathProgress(), 0.125f);
     EXPECT_EQ(projectiles->BulletPool().ActiveObjects.size(), 6u);
+}
+
+TEST_F(CombatProjectileFlight, EveryExplosiveFlyingAtTheWalkIsMovedOnceWhenOthersReturnMeanwhile) {
+    Enemy& target = Target(glm::vec3(0.0f, 0.0f, 10.0f));
+    for (const Explosive kind : kExplosives) {
+        SCOPED_TRACE(::testing::Message() << "explosive kind " << static_cast<int>(kind));
+        // Alternating as with the bullets; two pairs fit into the smallest pool of five.
+        std::vector<RocketProjectile*> slow;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(Launch(kind, target, 16.0f), nullptr);
+            slow.push_back(Launch(kind, target, 2.0f));
+            ASSERT_NE(slow.back(), nullptr);
+        }
+        Frames(1);
+        for (RocketProjectile* shot : slow)
+            EXPECT_EQ(shot->PathProgress(), 0.125f);
+        EXPECT_EQ(Flying(kind), 2u);
+    }
 }
 
 TEST_F(CombatProjectileFlight, EachShotSoundsByItsKind) {
@@ -373,6 +540,8 @@
     // A dead handle is treated like an empty pool: null comes back and no sound plays.
     EXPECT_EQ(projectiles->ShootBullet(glm::vec3(0.0f), goneHandle, 1.0f, 4.0f, WeaponType::Pistol), nullptr);
     EXPECT_EQ(projectiles->ShootRocket(glm::vec3(0.0f), goneHandle, 1.0f, 4.0f), nullptr);
+    EXPECT_EQ(projectiles->ThrowGrenade(glm::vec3(0.0f), goneHandle, 1.0f, 4.0f), nullptr);
+    EXPECT_EQ(projectiles->ThrowDynamite(glm::vec3(0.0f), goneHandle, 1.0f, 4.0f), nullptr);
     EXPECT_TRUE(EffectClips().empty());
 
     Enemy& leaving = Target(glm::vec3(0.0f, 0.0f, 5.0f));
@@ -403,6 +572,13 @@
     EXPECT_EQ(projectiles->transform().GetChild(10).name(), std::string(Vexmoor::ProjectileNames::Bullet));
     EXPECT_EQ(projectiles->transform().GetChild(40).name(), std::string(Vexmoor::ProjectileNames::Grenade));
     EXPECT_EQ(projectiles->transform().GetChild(45).name(), std::string(Vexmoor::ProjectileNames::Dynamite));
+    // Idle projectiles of each kind are switched off.
+    for (const auto& rocket : projectiles->RocketPool().PooledObjects)
+        EXPECT_FALSE(rocket->gameObject().activeSelf());
+    for (const auto& grenade : projectiles->GrenadePool().PooledObjects)
+        EXPECT_FALSE(grenade->gameObject().activeSelf());
+    for (const auto& dynamite : projectiles->DynamitePool().PooledObjects)
+        EXPECT_FALSE(dynamite->gameObject().activeSelf());
     for (const auto& bullet : projectiles->BulletPool().PooledObjects)
         EXPECT_FALSE(bullet->gameObject().activeSelf());
 
